The Filter layer issues one copy per selected item in the forward pass, and one copy or zero fill per item in the backward pass. A selector that keeps or drops long stretches of neighbouring items therefore costs as many toolkit calls as there are items, which is wasteful for small items, above all on the GPU. Contiguous stretches should move or clear together, with unchanged tops and gradients.

The forward pass calls M::copy with a length of dim for each entry of selected_items_, and the backward pass calls either M::copy or M::set with a length of dim for each of the num items. The number of calls therefore follows the batch size, even when the selector keeps nearly the whole batch or drops nearly all of it. On the GPU face each call is a separate device operation with a fixed overhead, which probably outweighs the transfer itself when dim is small. On the host the overhead is smaller, but it is still paid for each item.

The data layout already allows larger moves. Blobs are row-major, so items with consecutive positions are adjacent in the bottom, and the packed top places them in consecutive rows. A run of consecutive entries in selected_items_ is thus one contiguous block on both sides. The items between two selected ones are likewise one block of zeros in the bottom's diff. I find these runs while walking the list, in both passes. Storing the runs in Reshape would need a new member in the header, and a gather kernel would give up the single body that serves both devices. The scan is only a few integer comparisons per item on the host, so doing it in place is cheap enough.

Take a batch of 6 items with dim 4 and items 1, 2 and 5 selected. The forward pass now makes three copies of 4 values. With runs it makes two: 8 values from offset 4 of the bottom to offset 0 of the top, then 4 values from offset 20 to offset 8. The backward pass now makes six calls, three copies and three fills. With runs it makes four: it clears 4 values at offset 0, copies 8 values to offset 4, clears 8 values at offset 12 and copies 4 values to offset 20. The contents are the same in both cases. If items 1 and 3 of 4 are selected, every run has length 1 and the calls are exactly those of today.

The backward loop depends on the list being strictly ascending. When item n is not selected, the entry at the cursor j is greater than n, so the gap has a positive length and the loop always advances. Once the cursor reaches the end of the list, the gap extends to num. With nothing selected, the whole diff is cleared in one call and the null top_diff stays unused. The product run * dim cannot overflow, because a run never exceeds the bottom's items and a blob's count is at most INT_MAX.

A test should compare tops and bottom gradients for selectors with a run at the start, in the middle and at the end of the batch, as well as for all items, no items and alternating items. The bottom diff should hold nonzero values before the backward pass, so that a gap cleared only in part shows up.

@@ -80,9 +80,17 @@
     if (num_selected == 0 || dim == 0) continue;
     const Dtype* bottom_data = M::data(*bottom[t]);
     Dtype* top_data = M::mutable_data(*top[t]);
-    for (int k = 0; k < num_selected; ++k) {
-      // With items 1 and 3 selected, item 1 goes to row 0 of the top and item 3 to row 1.
-      M::copy(dim, bottom_data + selected_items_[k] * dim, top_data + k * dim);
+    for (int k = 0, run = 0; k < num_selected; k += run) {
+      // Selected items that are neighbours in the bottom are neighbours in the top too, so each
+      // run of them moves in one copy. With items 1, 2 and 5 selected, items 1 and 2 go to rows 0
+      // and 1 of the top together, and item 5 goes to row 2.
+      run = 1;
+      while (k + run < num_selected &&
+             selected_items_[k + run] == selected_items_[k] + run) {
+        ++run;
+      }
+      M::copy(run * dim, bottom_data + selected_items_[k] * dim,
+              top_data + k * dim);
     }
   }
 }
@@ -130,16 +138,24 @@
     const Dtype* top_diff = num_selected > 0 ? M::diff(*top[i]) : nullptr;
     Dtype* bottom_diff = M::mutable_diff(*bottom[i]);
     int j = 0;
-    for (int n = 0; n < num; ++n) {
-      // One cursor is enough because the list is ascending. With items 1 and 3 of 4 selected,
-      // items 0 and 2 are zeroed, item 1 takes row 0 of the top's gradient and item 3 takes row 1.
+    for (int n = 0, run = 0; n < num; n += run) {
+      // One cursor is enough because the list is ascending. Each step handles a whole run of
+      // selected items or a whole gap between them. With items 1, 2 and 5 of 6 selected, item 0 is
+      // zeroed, items 1 and 2 take rows 0 and 1 of the top's gradient, items 3 and 4 are zeroed
+      // and item 5 takes row 2.
       if (j < num_selected && n == selected_items_[j]) {
-        M::copy(dim, top_diff + j * dim, bottom_diff + n * dim);
-        ++j;
+        run = 1;
+        while (j + run < num_selected && selected_items_[j + run] == n + run) {
+          ++run;
+        }
+        M::copy(run * dim, top_diff + j * dim, bottom_diff + n * dim);
+        j += run;
       } else {
         // An item left out had no effect on the top, so its gradient is zero; it must be written,
-        // or old values would remain in the diff.
-        M::set(dim, Dtype(0), bottom_diff + n * dim);
+        // or old values would remain in the diff. The gap ends at the next selected item, which
+        // lies beyond n, or at the end of the batch.
+        run = (j < num_selected ? selected_items_[j] : num) - n;
+        M::set(run * dim, Dtype(0), bottom_diff + n * dim);
       }
     }
   }
